The signatory push tests stop at a single save. When the server refuses a push, they confirm that the rows stay stored and unsynced, but no case checks that those rows reach the server later. A page that never sent them again would still pass.

Please cover a second save on the same screen after a refused push. If the server has recovered, every stored signatory should be sent, marked synced and reported as synchronised. If it refuses again, all of them should stay stored and unsynced, with the failure reported again. The existing checks must stay as strict as they are.

The `push` case saves one signatory on top of a row that is already stored, then checks the notice, the request count and the stored rows. For a failing fault it expects one request to `sync_signataires.php`, or none when the server is unreachable, and the test ends there with the save button enabled. The failure notice promises that the data is saved on this workstation although synchronisation failed. What makes that promise useful is that the rows go up later, and nothing in this case looks at that moment.

The gap is therefore about sequence, not about another kind of bad answer. The fault table already varies what one push meets. What is missing is a second save on the same open page, with two unsynced rows behind it. The page's contract is that a push sends every local row, so the second save should carry the leftovers as well as the new signatory. If the push were narrowed to the row just saved, the two older rows would stay unsynced, and a single failing save would never reveal it.

I add a data-driven case, `nextSave`, with two columns: the HTTP status of the refusal and whether the server recovers. Its rows are a refusal with status 200 followed by success, a refusal with status 500 followed by success, and two refusals with status 200. The 500 row matters because the refusal arrives through the HTTP status as well as through the JSON body, and recovery should not depend on which of them signalled it.

I considered running the second save against the whole shared fault table and decided against it. The unreachable case stops the whole server, so it cannot recover within the same test. The odd successes leave nothing unsynced, so they have nothing to say about leftovers. The late answer would add a delay without adding a question. Setting the answer directly with `setJson` lets me replace it between the two saves, and the test states exactly what the server says each time.

Take the row that recovers after a status 200 refusal. The first save leaves two stored rows, sends one request, and is refused. The answer then becomes a plain success and a third signatory is saved. The second push sends three rows, so the total request count is 1 + 3 = 4, all three rows have `is_synced` at 1, and the notice is the green one. Today nothing in the test class exercises this sequence, so a page that sent only the newest row, for a total of 2, would go unnoticed.

Now take the row that is refused twice. The second push stops at its first refusal, exactly as the first push did, so the total is 1 + 1 = 2. Three rows are stored, all with `is_synced` at 0, and the warning notice appears again. This keeps the recovery rows honest: it shows that the synced marks follow from the server's acceptance and not merely from saving a second time.

Two saves in one test make the notice history a trap. The wait condition is that the history is not empty and that the page is not awaiting an outcome. After the first save the history already holds a notice, so the second wait would be half satisfied before anything happened. I clear the history between the saves. The second wait then needs a new notice, and the check for exactly one notice applies to each save separately.

That wait is now needed three times, so I move it into `waitForPushEnd`, together with the network-idle check and the single-notice check that `push` makes today. I make it a member of the test class and not a free function, because `waitForNetworkIdle` may come from the test base, and a member can call it either way. A failed check inside a helper only returns from that helper, so each call is followed by `RETURN_IF_FAILED()`. Without it, `push` would carry on after a timed-out wait, which it does not do at present.

The success notice gets the same treatment. Its text and colour are compared inline in `push`, while the failure notice already has `checkPushFailureSaid`. I add `checkPushSuccessSaid` beside it with the same two comparisons, and both cases choose between the two helpers. The text and the colour expected by `push` do not change.

`checkStored` currently requires exactly two rows. I give it an optional list of names saved after those two: the expected size becomes 2 plus the length of that list, and each extra name is compared in id order. With the default empty list the size is still 2 and no extra comparison runs, so existing calls check exactly what they did before. The loop over `is_synced` already covers every row returned, so the third one is included without further work. For the third signatory I use a neutral label in the same shape as the other names, an upper-case word followed by a capitalised one, since the field probably re-cases names.

The new case also checks that the page lists three rows at the end, because the stored table and the displayed list could disagree. It repeats the stored-row check after the first refusal, so a failure there is reported where it occurs and not as a confusing result of the second save. I leave the save button's state to `push`, which already verifies that it is enabled again. Only the comment at the top needs to grow, to say that the rows left by a refused push go up with the next save.

@@ -1,12 +1,13 @@
 // The signatories' push against the shared fault table: the save is local first, so whatever the push meets
 // the rows stay stored and listed, none is marked synced, the first failure ends the push, and the notice
-// says whether the server took them.
+// says whether the server took them. The rows a refused push left unsynced go up again with the next save.
 #include "fault_checks.h"
 #include "screen_world.h"
 #include "test_registry.h"
 
 #include "screens/admin/gestion_signataires.h"
 
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,10 +34,13 @@
     ScreenKit::press(page, "saveButton");
 }
 
-// Both rows stored as saved, marked synced only when the server took them.
-void checkStored(AdminWorld& w, bool synced = false) {
+// Both rows stored as saved, then those saved `later` (their names), marked synced only when the server took
+// them.
+void checkStored(AdminWorld& w, bool synced = false, const QStringList& later = {}) {
     const QList<Row> rows = w.db()->select("SELECT nom, is_synced FROM signataires ORDER BY id");
-    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.size(), 2 + later.size());
+    for (qsizetype i = 0; i < later.size(); ++i)
+        QCOMPARE(rows[2 + i].value("nom").toString(), later[i]);
     QCOMPARE(rows[0].value("nom").toString(), QString("SAWADOGO Paul"));
     QCOMPARE(rows[1].value("nom").toString(), QString("KABORE Awa"));
     for (const Row& r : rows)
@@ -49,10 +53,22 @@
     QCOMPARE(Notices::last().color, Theme::warning);
 }
 
+void checkPushSuccessSaid() {
+    QCOMPARE(lastNoticeText(), QString("✅ Opération réussie et synchronisée"));
+    QCOMPARE(Notices::last().color, Theme::success);
+}
+
 } // namespace
 
 class TestFaultsSignatories : public FaultTestBase {
     Q_OBJECT
+
+    // The save's push has ended, and said so once.
+    void waitForPushEnd(GestionSignatairesPage* page) {
+        QTRY_VERIFY_WITH_TIMEOUT(!Notices::history().isEmpty() && !Pending::awaitingOutcome(page), 20000);
+        QVERIFY(waitForNetworkIdle());
+        QCOMPARE(Notices::history().size(), 1);
+    }
 
 private Q_SLOTS:
     void push_data() { addFaultRows(); }
@@ -64,18 +80,15 @@
         applyFault(w.server, "sync_signataires.php", fault);
         w.shortTimeoutsOnTimeoutRow();
         saveNewSignatory(page);
-        QTRY_VERIFY_WITH_TIMEOUT(!Notices::history().isEmpty() && !Pending::awaitingOutcome(page), 20000);
-        QVERIFY(waitForNetworkIdle());
+        waitForPushEnd(page);
+        RETURN_IF_FAILED();
 
         // The push reads only whether the server took the row: an odd success is a success.
         const bool fails = faultFails(fault, FaultReads::Status);
-        QCOMPARE(Notices::history().size(), 1);
-        if (fails) {
+        if (fails)
             checkPushFailureSaid();
-        } else {
-            QCOMPARE(lastNoticeText(), QString("✅ Opération réussie et synchronisée"));
-            QCOMPARE(Notices::last().color, Theme::success);
-        }
+        else
+            checkPushSuccessSaid();
         RETURN_IF_FAILED();
         // Every row, newest first, until the first one refused.
         QCOMPARE(w.server.count("sync_signataires.php"), fault == "unreachable" ? 0 : fails ? 1 : 2);
@@ -86,6 +99,48 @@
         QVERIFY(!page->isLoading());
         QCOMPARE(w.nav.current(), page);
         QVERIFY(ScreenKit::button(page, "saveButton")->isEnabled());
+    }
+
+    void nextSave_data() {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<bool>("recovers");
+        QTest::newRow("refused, then taken") << 200 << true;
+        QTest::newRow("refused with 500, then taken") << 500 << true;
+        QTest::newRow("refused twice") << 200 << false;
+    }
+    // A second save after a refused push sends the rows left behind with its own: all are synced once the
+    // server takes them, none while it still refuses.
+    void nextSave() {
+        QFETCH(int, httpStatus);
+        QFETCH(bool, recovers);
+        const QString third = QStringLiteral("SIGNATAIRE Trois");
+        AdminWorld w;
+        auto* page = openWithOneRow(w);
+        w.server.setJson("sync_signataires.php",
+                         QJsonObject{{"status", "error"}, {"message", "Service indisponible"}}, httpStatus);
+        saveNewSignatory(page);
+        waitForPushEnd(page);
+        RETURN_IF_FAILED();
+        checkPushFailureSaid();
+        checkStored(w);
+        RETURN_IF_FAILED();
+
+        if (recovers) w.server.setJson("sync_signataires.php", QJsonObject{{"status", "success"}});
+        Notices::clearHistory();
+        ScreenKit::type(page, "nom", third);
+        ScreenKit::type(page, "fonction", "Maire Adjoint");
+        ScreenKit::press(page, "saveButton");
+        waitForPushEnd(page);
+        RETURN_IF_FAILED();
+        if (recovers)
+            checkPushSuccessSaid();
+        else
+            checkPushFailureSaid();
+        checkStored(w, recovers, QStringList{third});
+        RETURN_IF_FAILED();
+        // One request for the first push, then the three rows, or the first of them refused again.
+        QCOMPARE(w.server.count("sync_signataires.php"), recovers ? 4 : 2);
+        QCOMPARE(page->rows().size(), 3);
     }
 
     // The push never answers and the agent leaves: asked first, the screen goes once the push ended, and the
